Restyling the whole song turns back on whatever the user has switched off. Someone who works without drums has to switch them off again in the stages after every style they try. When a style is applied to the song, an instrument family whose parts are all off in a stage should stay off there, with the drums as a family of their own. A family that is off throughout the song should stay off in stages that did not have it before. A stage that is entirely off should stay silent. Brushing or dropping a single segment should work as it does now.

The cause lies in how a segment reaches a stage. `ApplyStyle` walks the song's stages and calls `ApplySegment(item, source)` for each stage that has a source in the new style. `ApplySegment` makes each new part as `new tagTrack(*from->Part)`, so the record is a plain copy of what the style holds, including its volume. In `tagTrack`, bit 7 of `volume` means that the part is switched off. That bit therefore comes from the style, and the state the user had set in the stage is not consulted.

Take a melody stage with a drum part at volume 80 that is switched off, stored as -48, and a piano part at 90. The new segment has drums at 85 and a bass at 90. Under the present lines the stage ends up with drums at 85, so they sound again, although the user has silenced them. The same happens in each restyled stage, which makes comparing several styles tedious.

The main question is which new part corresponds to an old one. Comparing `srcChannel` is tempting, but it names a part only within its own source segment, so the same channel number in two styles says nothing about the role. The exception is channel 9, which is always the drums. Comparing the style reference does not help either, because changing the style is the whole point of the operation.

I go by instrument family instead: the sixteen groups of eight programs, plus the drums as a seventeenth. I use `srcProgram` and not `program`, because a part that the user moved to another instrument should still count as what its style wrote it for. This assumes that the program numbers follow the General MIDI grouping. They probably do, but it is worth confirming against the style records.

Families also settle the ambiguous cases. A family counts as silent only if it has at least one part off and no part on. If a stage has one piano on and another off, the pianos of the new segment all arrive as the style has them, because there is no sound way to tell which of them the user would want silent. With two bit masks, one for families that are on and one for families that are off, this rule is just `off & ~on`.

Two wider cases need a decision. The first is a stage where nothing is on at all. The user has silenced it, and a new style with other families should not bring it back, so such a stage counts all families as silent. The second is an intro without drums in a song whose drums are off everywhere else. If only the stage's own parts counted, the new style's intro would open with drums. So I also gather the masks over the whole song and combine both results for each stage.

The song-wide masks have to be gathered before the loop, because the loop replaces the parts they are read from. For the same reason a stage's own masks are read just before its `ApplySegment` call. The switches are set right after that call, on the same index `i`, since the segment is applied to the stage in place. A stage without a source is removed as before and needs no masks.

In the example above, the stage's `on` mask holds the piano family, bit 0, and its `off` mask holds bit 16 for the drums. The silent set is therefore bit 16. After `ApplySegment` the new drum part goes from 85 to -43, which is 85 with bit 7 set, and the bass in family 4 keeps its 90. The level under the switch survives, so turning the drums on later gives the style's own 85. If the intro has no drums but the drums are off throughout the song, its new drum part is switched off by the song-wide mask.

I considered carrying the switches inside `ApplySegment`, which would cover the brush and the drop onto one stage as well. I decide against it, because giving one stage a segment is a deliberate choice of that segment, and it is a handy way to get the parts back as the style has them. The brush would also need care: parts are compared by volume among other fields, so a stage with a switched-off part does not count as already playing its segment. If the switch were carried over there, brushing would claim a change where there is none. Keeping the rule in `ApplyStyle` leaves both paths alone.

The tree needs no separate update. The row and the stage point at the same part record, and `SetVolume` already relies on that, so setting the bit on the stage's part also changes what the row shows. I extend the comment at that spot, since `ApplyStyle` now depends on the sharing too.

One consequence is visible to users. `MergeEqualStages` runs after the loop, so it sees the switches. Two neighbouring melody stages that receive the same segment, one with drums off and one with drums on, probably stay separate where they are joined today. I think this is right, because joining them would have to discard one of the two choices. It rests on `StagesDiffer` taking part volumes into account, which still has to be checked.

Tests should pin down the drum case with its exact volume, a family that is half on and therefore arrives as the style has it, an entirely silent stage that receives new families, and the intro that gains drums in a song without them. One undo and redo of such a restyle is worth covering as well. A brushed segment should still bring its drums in switched on.

@@ -1,6 +1,7 @@
 // Styles and segments laid onto the song: the whole song restyled, one stage or a bar range
 // given a segment, stages removed and equal neighbours merged, and the sung pick-up bar kept
-// in front of the first melody bar.
+// in front of the first melody bar. What the user has switched off stays off when the whole song
+// is restyled.
 #include <algorithm>
 #include <cstring>
 
@@ -43,7 +44,42 @@
          a.srcChannel == b.srcChannel && a.port == b.port && a.program == b.program && a.volume == b.volume;
 }
 
-// The stage already plays the segment: kind, variant, volume and the parts one to one.
+// The instrument families as bits: the sixteen groups of eight programs, and the drums as a
+// seventeenth, whatever their program.
+constexpr int kDrumFamily = 16;
+constexpr uint32_t kAllFamilies = (1u << (kDrumFamily + 1)) - 1;
+
+// Goes by the program the part has in its style, so a part the user gave another instrument still
+// counts as what the style wrote it for. Channels do not serve here: but for the drums they name a
+// part only within its own source segment.
+uint32_t FamilyBit(const tagTrack& part) {
+  return 1u << (part.srcChannel == 9 ? kDrumFamily : (part.srcProgram & 0x7F) / 8);
+}
+
+// The families with a part that is on and those with a part switched off, gathered over one stage
+// or over the whole song.
+struct FamilySwitches {
+  uint32_t on = 0;
+  uint32_t off = 0;
+
+  void Add(const tagOpusStage* stage) {
+    // Bit 7 of the volume is the switch, so a part that is off has a negative volume.
+    for (const tagTrack* p : stage->parts) (p->volume < 0 ? off : on) |= FamilyBit(*p);
+  }
+  // The families whose parts are all off. One piano on and another off leave the pianos out. Where
+  // parts are off and none is on, the user wants silence, and that holds for every family.
+  uint32_t Silent() const { return off && !on ? kAllFamilies : off & ~on; }
+};
+
+// Switches off the stage's parts of these families. The level stays under the switch: 85 becomes
+// -43 and is 85 again once the part is switched on.
+void SwitchOffFamilies(tagOpusStage* stage, uint32_t families) {
+  for (tagTrack* p : stage->parts)
+    if (FamilyBit(*p) & families) p->volume = int8_t(p->volume | 0x80);
+}
+
+// The stage already plays the segment: kind, variant, volume and the parts one to one. A part
+// switched off in the stage alone differs in volume, so the brush brings it back.
 bool PlaysSegment(const tagOpusStage* stage, const TSegmentItem* segment) {
   if (stage->kind != segment->SegmentKind || int8_t(stage->variant) != segment->Variant ||
       stage->volume != segment->Volume || stage->parts.size() != segment->Children.size())
@@ -90,6 +126,9 @@
 
 }  // namespace
 
+// Gives every stage its segment of the style. Families that the user has switched off in a stage,
+// or throughout the song, stay off; a segment brushed or dropped onto the song, in contrast,
+// arrives as its style has it.
 void TUseStylePanel::ApplyStyle(TStyleItem* style) {
   TStyleItem* song = Song();
   if (!style || !song) return;
@@ -120,6 +159,11 @@
   if (SelectedItem) SelectedItem->SetSelected(false);
   SelectedItem = nullptr;
   SelectedRow = -1;
+  // Read before the loop replaces the parts. With the drums off in every stage that has them, an
+  // intro that had none does not open with the new style's drums.
+  FamilySwitches songSwitches;
+  for (const tagOpusStage* stage : SongOpus.stages) songSwitches.Add(stage);
+  const uint32_t songSilent = songSwitches.Silent();
   TAudioTrackList* snapshot = nullptr;
   // Last to first, so that a stage that goes or changes length shifts the indexes and first bars
   // of visited stages alone.
@@ -134,8 +178,16 @@
       snapshot = NewUndoAudioTrackList();
       SongAudio->CopyRange(0, total, *snapshot, false);
     }
-    if (source) ApplySegment(item, source);
-    else RemoveStage(item, true);
+    if (!source) {
+      RemoveStage(item, true);
+      continue;
+    }
+    // ApplySegment frees the old parts, so their switches are read first. The new parts get them
+    // here, before MergeEqualStages compares the stages.
+    FamilySwitches stageSwitches;
+    stageSwitches.Add(StageAt(i));
+    ApplySegment(item, source);
+    SwitchOffFamilies(StageAt(i), songSilent | stageSwitches.Silent());
   }
   MergeEqualStages(0, true);
   // The tracks in song order, as undo and redo make them again from the stages.
@@ -239,7 +291,8 @@
     auto* from = static_cast<TTrackItem*>(c);
     if (!from->Part) continue;
     // The stage owns this copy and the row points at the same object; SetVolume depends on that
-    // when it looks for the row's part among the stage's parts.
+    // when it looks for the row's part among the stage's parts, and ApplyStyle when it switches
+    // parts of the stage off and the rows have to show it.
     auto* copy = new tagTrack(*from->Part);
     item->AddTrack(from->Source, copy, -1, false, PartButtons(item->SegmentKind, false));
     stage->parts.push_back(copy);
